The ClocksAndProcessorTimes test starts with raw FILETIME arithmetic, with unnamed constants 10000000 and 11644473600, before it reaches its first check. Make the test body read as a plain comparison of two clocks, with the conversion explained on its own. What it checks must stay the same.

ClocksAndProcessorTimes needs a reference time that does not come from the module, so it calls GetSystemTimeAsFileTime, joins the two halves of the FILETIME, divides by 10000000 and subtracts 11644473600LL. The arithmetic sits in one expression in the test body, and a comment has to explain both numbers. A reader must work through the epoch conversion before seeing that the first check only compares CurrentUnixTime with the system's clock.

I move the conversion into a helper, SystemUnixTime, in the file's anonymous namespace next to TempName, which is also a small wrapper around system calls. The two numbers become kTicksPerSecond and kUnixEpochSeconds, so the final step reads as ticks divided by ticks per second, minus the epoch offset. Calling the runtime's time function instead would be shorter, but CurrentUnixTime is documented as using _time64 on Windows, so the test would then compare that function with itself. The FILETIME route keeps the reference separate.

I keep the local unix_now rather than calling the helper inside EXPECT_NEAR. The system clock is then still read before CurrentUnixTime, whereas the evaluation order of two calls in one argument list is not something to rely on. The name in a failure message also stays the same, and so does the tolerance of 2.0 seconds. The cast of dwHighDateTime to int64_t before the shift has to stay, because shifting a 32-bit value by 32 would be undefined. dwLowDateTime is unsigned, so it widens without sign extension.

For example, a FILETIME with high part 0x019DB1DE and low part 0xD53E8000 is 116444736000000000 ticks. The present expression turns that into 11644473600 seconds and then 0, the Unix epoch, and the helper returns 0 as well. One second later, at 116444736010000000 ticks, both give 1. The existing EXPECT_NEAR already exercises the helper: a missing or extra digit in either constant would put unix_now far outside the tolerance, so I see no need for a separate test.

@@ -24,6 +24,17 @@
   GetTempPathW(MAX_PATH, dir);
   const std::wstring wide = dir + std::to_wstring(GetCurrentProcessId()) + L"_";
   return std::u16string(wide.begin(), wide.end()) + name;
+}
+
+// The system's own clock in whole seconds since the Unix epoch, read without the C runtime.
+int64_t SystemUnixTime() {
+  // FILETIME counts 100-ns units from 1601-01-01; the Unix epoch lies this many seconds later.
+  constexpr int64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kUnixEpochSeconds = 11644473600LL;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const int64_t ticks = (static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return ticks / kTicksPerSecond - kUnixEpochSeconds;
 }
 
 TEST(WindowsFile, WideNamesAndPositionsBeyond4GiB) {
@@ -73,13 +84,7 @@
 }
 
 TEST(WindowsRuntime, ClocksAndProcessorTimes) {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  // FILETIME counts 100-ns units, so dividing by ten million gives seconds, and the constant moves
-  // the origin to the Unix epoch.
-  const int64_t unix_now =
-      ((static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000000 -
-      11644473600LL;
+  const int64_t unix_now = SystemUnixTime();
   EXPECT_NEAR(static_cast<double>(kx::platform::CurrentUnixTime()), unix_now, 2.0);
   kx::platform::SystemTimes first;
   kx::platform::SystemTimes second;
